The state machine definition table prints a jump to a state that does not exist exactly like a valid one. In a program whose last state is 9, "goto state 12" looks as good as "goto state 3", so a mistyped target is easily missed before the program is used. Please have the definition show "(missing)" after every printed target that lies beyond the last state: default next, counters, both depth triggers and the pump time-out. The table and any summary saved from it will then carry the mark. Valid targets, dry-run rows and rows made from a single record should read as they do now.

The row texts print a state's outgoing references as plain numbers. `default_next` goes through `format("goto state %d", ...)`, and the counter, depth trigger and pump time-out cells each end in their own "goto state %u". None of these places compares the number with the length of the program, so a reference to a state that does not exist looks the same as a good one.

The cause lies in what the row code receives. `summary_row` takes one `StateRecord`, its index, the mode and the counters, and none of these says how many states the program has. `build_summary` does know, because it holds the image and its `last_index`, but it calls `summary_row` without passing that number on. The information is therefore lost one call before the text is made.

This matters most in the definition, since that is the table somebody reads to check a whole program. A dry run follows only one path, so a bad target on a branch that it does not take stays unnoticed. Depth triggers are probably never followed by the simulated walk at all, which would leave the definition as the only table where a wrong depth target can be noticed.

As an example, I take a program with `last_index` 9 in which an operating state has `default_next` 12. The present code puts "goto state 12" in the default next cell. With the new code the definition reads "goto state 12 (missing)". If the same state has `default_next` 9, the cell reads "goto state 9" both before and after, because 9 is the last existing state and the comparison is a strict greater-than.

A counter shows the same effect inside a longer text. With mode `kCounterIncAndTest`, increment 1, limit 5 and next state 10, the definition now prints "inc by 1 and if > 5 goto state 10". Under `last_index` 9 it becomes "inc by 1 and if > 5 goto state 10 (missing)". The wording in front of the mark does not change, so anyone used to the table still recognises the cell.

I put the comparison and the wording into one helper, `goto_text`, and let all the cells use it. The alternative is to repeat the condition beside each of the six format strings, where one could easily drift from the others. With the helper, the counter and trigger patterns keep only their condition part, and the target is appended in the same form everywhere.

The signature of `summary_row` has to stay, because tests call it directly with four arguments and expect texts such as "if 3 > 2 goto state 7". I therefore move its body to an internal function, `row_texts`, which takes the last index as an extra argument. `summary_row` becomes a thin call to it. It passes a value that switches the check off, since a single record does not reveal how long its program is.

That value is 255, named `kUncheckedLastIndex`. A next-state field is one byte, so no reference can be greater than 255 and the comparison is always false. I prefer this to a `std::optional` or a separate flag, because the helper then needs a single comparison and no special case. A program whose real `last_index` is 254 is still checked properly, as a reference to 255 exceeds 254 and gets the mark.

Dry-run rows keep their present texts. `build_summary` chooses the unchecked value when `dry_run` is set and the image's `last_index` otherwise. A dry run is a record of steps actually taken, and it probably already ends with its own message when the walk reaches an invalid reference. Marking every unused branch on each repeated visit to a state would add noise to that record without telling the reader anything about the path.

Another possibility is to correct the number, for instance by printing the last state in place of the bad one, just as the start state of a dry run is clamped. I reject that for the definition, because the table would then hide the very mistake that the reader is looking for. The original number followed by "(missing)" shows both what is stored and what is wrong with it.

The mark appears only where a target is printed. A depth trigger whose level is outside 1 to 3 still gives an empty cell, whatever its `next_state` holds, because `trigger_text` returns before it looks at the target. Likewise, the pump time-out target appears only when `pump_on` is 1 and the stop mode is `kStopOnHall`. A stale number in an unused field therefore raises no false alarm.

A counter in test mode is marked by its target alone, even if its limit is 255 and an 8-bit count could never exceed it. I accept this, because the cell prints that target as a jump and the jump is still wrong. Deciding which conditions can ever be met would be a separate analysis, and a reader who later lowers the limit would want the warning to have been there.

The summary file and the command-line tool both take their text from the table that `build_summary` returns, so the mark reaches them without further work. The addition contains no comma, quote or line break, so it gives the CSV writer no new reason to quote a cell. Anything that matches definition cells exactly will see a difference, but only in programs that hold a target beyond their last state.

A test should build a definition with `last_index` 9 and check 9 and 10 as targets in the default next cell, so that the boundary is fixed. It should also check a marked cell for a testing counter, for each depth trigger and for the Hall pump time-out, plus an empty cell for a trigger of level 0. Finally, it should confirm that a dry run of the same image and a direct `summary_row` call print the same targets without the mark.

@@ -95,20 +95,35 @@
                   unsigned{s.pump_timeout_s});
 }
 
-std::string counter_text(const Counter& c, SummaryMode mode, std::uint8_t value) {
+// Passed as the last index where references are not checked: a next state is one byte, so none
+// lies beyond 255.
+constexpr std::uint16_t kUncheckedLastIndex = 255;
+
+// The target part of every transition text. A reference past the program is marked: with
+// last_index 9, state 9 prints "goto state 9" and state 10 prints "goto state 10 (missing)".
+std::string goto_text(std::uint8_t next_state, std::uint16_t last_index) {
+    std::string text = format("goto state %u", unsigned{next_state});
+    if (next_state > last_index) {
+        text += " (missing)";
+    }
+    return text;
+}
+
+std::string counter_text(const Counter& c, SummaryMode mode, std::uint8_t value,
+                         std::uint16_t last_index) {
     switch (c.mode) {
         case kCounterIncOnly:
             // An inc-only counter with increment 0 leaves its cell empty.
             return c.increment != 0 ? format("inc by %u", unsigned{c.increment}) : "";
         case kCounterIncAndTest:
             if (mode == SummaryMode::definition) {
-                return format("inc by %u and if > %u goto state %u", unsigned{c.increment},
-                              unsigned{c.limit}, unsigned{c.next_state});
+                return format("inc by %u and if > %u ", unsigned{c.increment}, unsigned{c.limit}) +
+                       goto_text(c.next_state, last_index);
             }
             // The dry run shows the walk's current count plus the increment: count 4, increment 1
             // and limit 5 print "if 5 > 5 goto state N".
-            return format("if %u > %u goto state %u", unsigned{value} + c.increment,
-                          unsigned{c.limit}, unsigned{c.next_state});
+            return format("if %u > %u ", unsigned{value} + c.increment, unsigned{c.limit}) +
+                   goto_text(c.next_state, last_index);
         case kCounterReset:
             return "reset to zero";
         default:
@@ -116,10 +131,13 @@
     }
 }
 
-std::string trigger_text(const DepthTrigger& t, const char* pattern) {
+// `pattern` is the condition, with a place for the level; the target follows it.
+std::string trigger_text(const DepthTrigger& t, const char* pattern, std::uint16_t last_index) {
     // Levels outside 1 to 3 leave the cell empty.
-    return t.level >= 1 && t.level <= 3 ? format(pattern, unsigned{t.level}, unsigned{t.next_state})
-                                        : "";
+    if (t.level < 1 || t.level > 3) {
+        return "";
+    }
+    return format(pattern, unsigned{t.level}) + goto_text(t.next_state, last_index);
 }
 
 // A reference past the program ends at the last state: start state 300 with last_index 9 becomes
@@ -139,10 +157,10 @@
     }
 }
 
-}  // namespace
-
-SummaryRow summary_row(const StateRecord& s, std::size_t index, SummaryMode mode,
-                       const std::array<std::uint8_t, kCounterCount>& counters) {
+// The texts of one row; references to states past last_index are marked as missing.
+SummaryRow row_texts(const StateRecord& s, std::size_t index, SummaryMode mode,
+                     const std::array<std::uint8_t, kCounterCount>& counters,
+                     std::uint16_t last_index) {
     SummaryRow row;
     row[kState] = std::to_string(index);
     row[kMode] = power_text(s.power_mode);
@@ -170,19 +188,26 @@
     if (s.power_mode == kPowerOperating || s.power_mode == kPowerSleeping) {
         // The delay prints as a signed number, as the table always has.
         row[kDelay] = s.delay_mode != 0 ? "sched" : format("%ds", static_cast<int>(s.delay_s));
-        row[kDefaultNext] = format("goto state %d", int{s.default_next});
+        row[kDefaultNext] = goto_text(s.default_next, last_index);
         for (std::size_t k = 0; k < kCounterCount; ++k) {
-            row[kCounter1 + k] = counter_text(s.counter[k], mode, counters[k]);
-        }
-        row[kDive] = trigger_text(s.dive_trigger, "if diving below P%u goto state %u");
-        row[kClimb] = trigger_text(s.climb_trigger, "if climbing above P%u goto state %u");
+            row[kCounter1 + k] = counter_text(s.counter[k], mode, counters[k], last_index);
+        }
+        row[kDive] = trigger_text(s.dive_trigger, "if diving below P%u ", last_index);
+        row[kClimb] = trigger_text(s.climb_trigger, "if climbing above P%u ", last_index);
         // The time-out transition is shown only when the pump runs and stops on the Hall sensors.
         if (s.pump_on == 1 && s.pump_stop_mode == kStopOnHall) {
-            row[kPumpTimeout] =
-                format("if pump times out goto state %u", unsigned{s.pump_timeout_next});
+            row[kPumpTimeout] = "if pump times out " + goto_text(s.pump_timeout_next, last_index);
         }
     }
     return row;
+}
+
+}  // namespace
+
+SummaryRow summary_row(const StateRecord& s, std::size_t index, SummaryMode mode,
+                       const std::array<std::uint8_t, kCounterCount>& counters) {
+    // One record does not tell how long its program is, so no reference is marked here.
+    return row_texts(s, index, mode, counters, kUncheckedLastIndex);
 }
 
 // A definition lists states 0 to last_index in order. A dry run starts at the clamped start state
@@ -192,6 +217,9 @@
     Summary out;
     out.title = format("State Machine %s (%d states)", dry_run ? "Dry Run" : "Definition",
                        static_cast<int>(image.state_count()));
+    // Only a definition marks references past the program; the rows of a dry run record the steps
+    // taken and keep their plain texts.
+    const std::uint16_t checked_last_index = dry_run ? kUncheckedLastIndex : image.last_index;
     WalkState walk;
     std::uint32_t state = 0;
     if (dry_run) {
@@ -228,7 +256,8 @@
             }
             state = next;
         }
-        out.rows.push_back(summary_row(image.states[state], state, request.mode, walk.counters));
+        out.rows.push_back(row_texts(image.states[state], state, request.mode, walk.counters,
+                                     checked_last_index));
         // The cap holds in both modes, but only a dry run gets a message; a definition longer than
         // the limit is cut silently.
         if (out.rows.size() == kDryRunRowLimit) {
